The smoke test for restored settings damages the preference file in just one way, truncation, although the test support already names several others, such as an empty file or a folder in its place. A user can meet any of them, so the restored-settings notice should be checked for each damage that list names. A stored text should be shown to survive as well as the switch, and the test should say what opening the store found. The rendering test should also confirm that a first start shows no such notice. Both tests should share their start-up code instead of repeating it.

The restored-settings test writes a preference file, damages it, and starts the root twice: the first start has to show the notice, the second has to stay silent. The damage is fixed at `TestSupport::fileDamages.at(0)`, which is the truncation to 60 percent. The list has four more entries: a NUL byte in the middle, an empty file, a folder where the file should be, and a NUL byte inside a text. None of these reaches the window in this test, so a fault in how one of them is reported to the user would pass unnoticed here.

The natural form for this is a Qt data table, because the support header describes `fileDamages` as rows for `_data` functions. I fill the table by iterating over the list instead of writing the five names out, so a damage added to the support later also gets a row here. A loop inside the test body would cover the same ground, but the first failing damage would end the test and hide the result of the rest. With rows, each damage gets its own name in the output and its own fresh `TestEnvironment`.

The last damage does not work with the file that the test writes today. That file holds a single boolean, `kill_switch`, and `damageFile` looks for the start of a JSON text value before it inserts the NUL byte. With no text value, both of its searches give -1, so the computed position is 2. That is below 3, the function returns false, and the `QVERIFY` around it would fail before any root is started. The row would then report a broken set-up and say nothing about the program.

For that reason the set-up also stores a text, `smoke_note` with the value `kept`. The preference store keeps the types of its values on disk, so this is a JSON text in the file, and `damageFile` accepts it with or without a space after the colon. The NUL byte then lands directly before `kept`. I use a key that belongs to the test, because a real one, such as a language choice, could change how the root starts and what the window shows.

Once the text is there, it is worth checking too. At present only `kill_switch` is compared after each start. A reader that accepted the file with the raw NUL byte would still return `true` for the switch, so the switch says little about that row. Comparing `smoke_note` with `kept` on both starts shows that the text came back from the copy undamaged and that it is still correct when the file is read the next time.

I also want the test to state which recovery the store reports. `settingsRestored()` is false on the second start, but false alone does not say whether the file was healthy or was damaged with no good copy left. `Preferences::recovery()` tells these apart, so the first start has to report `FromCopy` and the second `None`. This checks directly what the comment above the test promises, namely that the next start reads a file that has been made whole again.

Take the empty file as an example. Today this input is never tried, because the test always truncates. With the table, the file is emptied, the first start should report `FromCopy`, show the notice and return `true` and `kept`. The second start should report `None`, show no notice and return the same two values. The truncation row goes through the same sequence, so the existing case stays, with the additional checks applied to it.

These expectations rest on the contract of the store, which says that a damaged file is set aside and read from its copy. The support list names exactly the states that count as damage. The folder row is the most unusual one, since a non-empty folder has to be moved out of the way before a new file can be written. I expect the store to handle it, because the list exists for this kind of table, but it is the row I would look at first when running the test.

The rendering test uses a preference file of its own that does not exist yet, so it is the right place to confirm that an ordinary first start is silent. I add that `settingsRestored()` is false and that the notice is not among the shown items. Searching for a text that must be absent passes trivially if the translation failed and the identifier itself came back. The test therefore first checks that `qtTrId` returned something other than `settingsRestoredNotice`, as the other test already does. The check comes after the window has been exposed and a frame has been swapped, so the window had the chance to show the notice.

Both tests build the same objects by hand: a store, a secure storage in memory, the options with native system events switched off, the root and the engine. Since I am touching both places, I move this into one small struct, `TestRoot`, which takes the path of the preference file. Opening the window stays in the tests, because the restored-settings test has to read `settingsRestored()` before the window opens and acknowledges it.

The order of the struct's members matters. `KorvanApp::Options` takes plain pointers, and the root requires that what they point to outlives it. The store and the storage are therefore declared before the root, and the engine after it. Destruction then runs through engine, root, storage and store, which is the order the local variables give today. The one difference is that the engine now exists before `settingsRestored()` is first compared. This should have no effect, because nothing is loaded into it until `openMainWindow` is called.

The cost is that the restored-settings test now opens ten windows instead of two, as each of the five rows starts the root twice. Starting several roots one after another in the same process is something the test already does, so this brings no new kind of risk, only a longer run. I accept that, because the notice concerns the user's own settings and the window is the only place where they learn that a copy was used.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
     void windowOpensAndRenders();
+    void restoredSettingsAreToldOnce_data();
     void restoredSettingsAreToldOnce();
 };
 
@@ -40,27 +41,46 @@
     return false;
 }
 
+// The root on the preference file at `path`, with secure storage in memory and no system events,
+// and the engine its window is opened in.
+struct TestRoot {
+    explicit TestRoot(const QString &path) : prefs(path), root(optionsOn(prefs, storage)) {}
+
+    static KorvanApp::Options optionsOn(Preferences &store, SecureStorage &secure)
+    {
+        KorvanApp::Options options;
+        options.preferences = &store;
+        options.secureStorage = &secure;
+        options.nativeSystemEvents = false;
+        return options;
+    }
+
+    // In this order: the engine goes before the root, and the root before its stores.
+    Preferences prefs;
+    MemorySecureStorage storage;
+    KorvanApp root;
+    QQmlApplicationEngine engine;
+};
+
 } // namespace
 
 void TestSmoke::windowOpensAndRenders()
 {
     TestEnvironment env;
     // The window shows the root's holders; no core and no service are needed to draw it.
-    Preferences prefs(env.preferencesFile());
-    MemorySecureStorage storage;
-    KorvanApp::Options options;
-    options.preferences = &prefs;
-    options.secureStorage = &storage;
-    options.nativeSystemEvents = false;
-    KorvanApp root(std::move(options));
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = Startup::openMainWindow(engine);
+    TestRoot app(env.preferencesFile());
+    QQuickWindow *window = Startup::openMainWindow(app.engine);
     QVERIFY(window);
     QCOMPARE(window->title(), QStringLiteral("Korvan"));
     QVERIFY(window->minimumWidth() > 0 && window->minimumWidth() <= 400);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     QVERIFY(frames.count() > 0 || frames.wait(5000));
+    // A first start restored nothing and tells nothing.
+    const QString notice = qtTrId("settingsRestoredNotice");
+    QVERIFY(notice != QLatin1String("settingsRestoredNotice"));
+    QVERIFY(!app.root.settingsRestored());
+    QVERIFY(!showsText(window, notice));
 
     const QImage shot = window->grabWindow();
     QVERIFY(!shot.isNull());
@@ -78,6 +98,13 @@
     qInfo("screenshot: %s", qPrintable(out));
 }
 
+void TestSmoke::restoredSettingsAreToldOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : TestSupport::fileDamages)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 // A damaged preference file read from its copy is told in a snack bar by the window, once: the
 // next start reads the file made whole again and says nothing.
 void TestSmoke::restoredSettingsAreToldOnce()
@@ -87,29 +114,29 @@
     {
         Preferences good(path);
         good.setBoolean(QStringLiteral("kill_switch"), true);
+        // One of the damages is done inside a text.
+        good.setText(QStringLiteral("smoke_note"), QStringLiteral("kept"));
         QVERIFY(good.sync());
     }
-    QVERIFY(TestSupport::damageFile(path, TestSupport::fileDamages.at(0)));
+    QFETCH(QString, how);
+    QVERIFY(TestSupport::damageFile(path, how));
 
     for (const bool damaged : {true, false}) {
-        Preferences prefs(path);
-        MemorySecureStorage storage;
-        KorvanApp::Options options;
-        options.preferences = &prefs;
-        options.secureStorage = &storage;
-        options.nativeSystemEvents = false;
-        KorvanApp root(std::move(options));
-        QCOMPARE(root.settingsRestored(), damaged);
-        QQmlApplicationEngine engine;
-        QQuickWindow *window = Startup::openMainWindow(engine);
+        TestRoot app(path);
+        QVERIFY(app.prefs.recovery() ==
+                (damaged ? Preferences::Recovery::FromCopy : Preferences::Recovery::None));
+        QCOMPARE(app.root.settingsRestored(), damaged);
+        QQuickWindow *window = Startup::openMainWindow(app.engine);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The window's language is in force once it is open.
         const QString notice = qtTrId("settingsRestoredNotice");
         QVERIFY(notice != QLatin1String("settingsRestoredNotice"));
         QCOMPARE(showsText(window, notice), damaged);
-        QVERIFY(!root.settingsRestored());
-        QCOMPARE(prefs.boolean(QStringLiteral("kill_switch")), true);
+        QVERIFY(!app.root.settingsRestored());
+        QCOMPARE(app.prefs.boolean(QStringLiteral("kill_switch")), true);
+        QCOMPARE(app.prefs.text(QStringLiteral("smoke_note")).value_or(QString()),
+                 QStringLiteral("kept"));
     }
 }
 
